The current directory structure that the list of lists points to holds just the path "C:\". A guest program that looks past the path finds no drive attributes, no drive parameter block pointer and no root offset, so C: looks like an invalid drive. Please give the C: entry the fields DOS 4 and later define, describing a physical drive in its root directory, so such programs accept it.

Today `write_fixed_structures` writes four bytes at `DOS_CDS_SEG`:0000, the string "C:\" with its terminating zero, and then publishes that address through `SetCurDirStruct`. None of the fields behind the path is written there, so they hold whatever the memory held before, which is probably zero. In the DOS layout the word at 43h is the drive attributes, and zero there means that the drive is not valid. A program that follows the pointer therefore reads a sensible path next to an attribute word that contradicts it.

I want to write the whole 58h-byte entry of DOS 4 and later, because `DOS_Version` defaults to 5.0. The attributes become 4000h, a physical drive. The doubleword at 45h becomes the far pointer to the drive parameter block of C:. The starting cluster becomes FFFFh, which means not accessed yet. That is more honest than a real cluster number, since C: is often a host directory. The doubleword at 4Bh is FFFFFFFFh, as DOS leaves it for a local drive, and the word at 4Fh is 2, the offset of the root's backslash. I clear the entry first, so the bytes I do not set are zero even when the memory was used before.

The pointer at 45h decides where this code runs. The drive parameter blocks come from the private segment, and their segment is known only once `dos.tables.dpb` is set, which is probably after `write_fixed_structures` has returned. I could leave the path where it is and patch the pointer in later, but then one structure would be filled in two places. Instead, a separate function takes the far pointer, fills the entry and publishes it, and `DOS_SetupTables` calls it right after the loop over the drives. The media id line in that loop steps by 9 bytes per drive, so the block of drive 2, which is C:, should start at offset 18. The list of lists gets the same address as before, only later within the same setup.

Two reads show the difference. The word at 0108:0043 is not set by the present lines and probably reads 0000h, whereas it will read 4000h. The word at 0108:004F probably reads 0 as well, which points at the letter "C". It will read 2, and the path byte at that offset is the backslash. The four path bytes stay the same.

A test should run the setup and check the path, the attributes, the pointer against `dos.tables.dpb` with offset 18, and the root offset. It should also fill the 58h bytes with a pattern beforehand to pin down the clearing. The entry ends at linear address 10D8h, well below the default first MCB at segment 016Fh, but I still have to check that nothing else uses the bytes right after the path. The change takes no paragraph from the private segment, so it does not move later allocations.

@@ -49,7 +49,23 @@
   mem_writew(con + 0x08, 0xffff);
   MEM_BlockWrite(con + 0x0a, "CON     ", 8);
   dos_infoblock.SetDeviceChainStart(RealMake(DOS_CONDRV_SEG, 0));
-  MEM_BlockWrite(PhysMake(DOS_CDS_SEG, 0), "C:\\", 4);
+}
+
+// A current directory structure entry as DOS 4 and later lay it out.
+constexpr unsigned kCdsEntrySize = 0x58;
+constexpr uint16_t kCdsPhysicalDrive = 0x4000;  // attributes: a valid local drive
+
+// The current directory structure entry of C:, in its root directory; dpb
+// points at the drive's parameter block.
+void write_current_directory(RealSegOff dpb) {
+  const PhysAddr cds = PhysMake(DOS_CDS_SEG, 0);
+  for (PhysAddr i = 0; i < kCdsEntrySize; i++) mem_writeb(cds + i, 0);
+  MEM_BlockWrite(cds + 0x00, "C:\\", 4);
+  mem_writew(cds + 0x43, kCdsPhysicalDrive);
+  mem_writed(cds + 0x45, dpb);
+  mem_writew(cds + 0x49, 0xffff);      // starting cluster: not accessed yet
+  mem_writed(cds + 0x4b, 0xffffffff);  // always so for a local drive
+  mem_writew(cds + 0x4f, 2);           // offset of the root's backslash in the path
   dos_infoblock.SetCurDirStruct(RealMake(DOS_CDS_SEG, 0));
 }
 
@@ -115,6 +131,11 @@
     mem_writew(Real2Phys(dos.tables.mediaid) + d * 9, 0);
   }
 
+  // The current directory structure points at the block of C:, so it comes
+  // after the drive parameter blocks.
+  constexpr unsigned drive_c = 2;
+  write_current_directory(RealMake(dos.tables.dpb, uint16_t(drive_c * 9)));
+
   const uint16_t buffer = DOS_GetMemory(6);
   const PhysAddr buf = PhysMake(buffer, 0);
   for (PhysAddr i = 0; i < 32; i++) mem_writeb(buf + i, 0);
